The chain search works out strong links in two different ways. A candidate's links come from positions in a unit, with one test for when several places form a group. A group's links come from cell sets, with another test. Nodes that have a strong link are also recorded in two places. A change to the grouping rule must therefore be made twice, and a slip leaves a link known from one side only. Please give candidates and groups one shared rule for links through a unit, and record linked nodes where links are found. The chains found, their order and the hints must not change.

A strong link through a unit is one simple fact: the number has places in the unit outside the node, and those places together make exactly one other node. That node is either a single cell or, in a grouped chain, a segment's group. The definition does not depend on whether the node asking is a candidate or a group, yet the present code answers the question separately for each.

For a candidate, `findCandidateLinks` takes `placesIn` for the unit, removes the candidate's own position, and branches. One remaining place gives a cell node. With more than one, when `rule_.grouped` is set, it asks `groupOfPlaces` for a group and accepts it only if `cellsOf(group)` does not contain the candidate's cell. That last test is needed because the comment on `groupOfPlaces` says the group may hold more than the places passed in, and leaves the comparison to the caller.

For a group, `findUnitLinks` builds the remaining places as a `CellSet` from `holders_` and `unitSets`, then calls `nodeOfPlaces`. That function walks the six segments of the first cell's box and looks for one that lies in the unit and whose places equal the set. It never uses `groupOfPlaces`, although it looks for the same thing. It also tests `rule_.grouped`, while the `findUnitLinks` call I am replacing is the one in `findGroupLinks`, where groups are already in play.

The two acceptance tests agree today, but for different reasons. The candidate side says that the group must not contain this cell. The group side says that the group's places must be exactly these. The first is enough only because the places passed in are all the number's places in the unit except that one cell, so the candidate's cell is the only thing the group could hold in addition. I prefer the second test for both sides, because it states the definition directly and needs no such argument.

The agreement matters because a strong link should be known from both of its ends. If candidate A1 links to a group, the group should link back to A1, or the search can follow the link in one direction and not in the other. With two implementations, nothing but care keeps that symmetry. With one, it follows from the rule itself.

I express the shared rule in positions rather than cell sets. The pencil marks already keep each number's places per unit, in step with the candidates, and the candidate side reads them today. `nodeOfPlaces` therefore takes a unit, a set of positions and a number. One position gives a cell node. Otherwise, in a grouped search, `groupOfPlaces` proposes a group, and the function checks that the group holds exactly those positions. Converging on cell sets would also work, but it would keep the walk over six segments and spread it to every candidate, so it is the poorer direction.

The exactness check needs the segment's own positions within the unit. A segment is where a box meets a line, so if the unit is the segment's box, the crossing unit is its line, and otherwise it is its box. `positionsWithin` gives the unit's positions that lie in the crossing unit. Masking the number's places with them gives what the group holds, and the group is accepted only when that equals the positions asked about.

Take number 4 in row A, unit 0, with places at positions 0, 3 and 5, which is the position set 41. From candidate A1, the other places are 40. Both lie in the middle third, so the proposed group is row A's segment in the second box, which is segment 6. Today it is accepted because it does not contain cell 0. Under the new rule the crossing unit is box unit 19, `positionsWithin` gives 56, and 41 masked with 56 is 40. That equals the positions asked about, so the link is the same.

From the other end, segment 6's group covers the positions 56 of row A. Removing them from 41 leaves 1, a single position, so the partner is candidate A1, node 3. The present code reaches the same node by building a one-cell `CellSet` and calling `nodeOf` on its first cell. Now suppose the places are 3, 4 and 5 instead, and the candidate is at position 3. The others are 48, the proposed group holds 56, and the two differ, so there is no link. Today the same case is refused because the group contains the candidate's cell.

Boxes have a case that lines do not, because a box's rows and columns cross. Let a number have box positions 0, 1, 3 and 6, the set 75, and consider the group in the box's first row. What remains is 72, positions 3 and 6, and both are in the box's first column. That column's group also holds position 0, so its places are 73 and not 72, and the link must be refused. The present comparison of cell sets refuses it, and the position comparison does too. This is the case that a looser shared test could easily get wrong.

With that rule in place, `findUnitLinks` becomes a function for one unit, given the positions the node covers. A candidate passes the single bit of its position in each of its three units. A group passes the whole segment's positions in its box and then in its line. Passing the segment rather than only the places where the number stands makes no difference, because these positions are only removed from the number's places. The test that a group has at least two places becomes a count of the box's places within the segment.

Order has to be kept, because `find` takes the first shortest chain, so reordered links could produce a different and equally short hint. Candidates still try their cell first and then their units in table order, and groups still try the box before the line. `addStrongLink` still receives the same partners with the same units, so a partner reached through two units still keeps the first. The XY-chain still returns before any unit is considered.

The second duplication is the bookkeeping of which nodes have a link. `findGroupLinks` sets `linkedGroups_` as soon as a group's links are known, whereas the constructor walks every candidate again afterwards to fill `linked_`. I record the candidate in `findStrongLinks`, right after its links are found. Members are initialised before the constructor's body runs, so `linked_` starts out empty there, and its contents depend only on that candidate's own count.

Since nothing should change for a user, the useful tests are comparisons. I would pin the step and its words for positions that give an XY-chain, a plain AIC and a grouped AIC, and include one grouped chain that uses a link from a candidate to a group and one that uses a link from a group to a candidate. A position with the crossing box pattern above is also worth having, to check that no chain claims the column group as a strong partner there. The public functions keep their signatures, so the ladder itself needs no change.

@@ -219,14 +219,6 @@
         const std::size_t nodes = rule.grouped ? nodeCount : cellNodes;
         std::memset(seen_, 0, sizeof seen_[0] * nodes);
         std::memset(deniedSeen_, 0, sizeof deniedSeen_[0] * nodes);
-        for (int cell = 0; cell < cellCount; ++cell) {
-            for (int n = pencil.candidates[cell]; n != 0; n &= n - 1) {
-                const int number = lowestMember(n);
-                if (links_.count[nodeOf(cell, number)] != 0) {
-                    linked_[number].add(cell);
-                }
-            }
-        }
     }
 
     // The shortest chain that rules something out; among those, the first start, then the
@@ -281,28 +273,22 @@
             .without(segments.cells[s]);
     }
 
-    // The node of a number's places in a unit: one cell's, or a group's that lies in the unit
-    // and has exactly those places (grouped chains only); -1 when there is none.
-    [[nodiscard]] int nodeOfPlaces(const CellSet& places, int number, int unit) const {
-        if (places.empty()) {
+    // The node of a number's places at these positions of a unit: one cell's, or a group's that
+    // lies in the unit and has exactly those places (grouped chains only); -1 when there is
+    // none. Every strong link through a unit, a candidate's or a group's, is found by this.
+    [[nodiscard]] int nodeOfPlaces(int unit, int positions, int number) const {
+        if (countOf(positions) == 1) {
+            return nodeOf(cellOf(unit, lowestMember(positions)), number);
+        }
+        const int group = rule_.grouped ? groupOfPlaces(unit, positions, number) : -1;
+        if (group < 0) {
             return -1;
         }
-        const int first = places.first();
-        if (places.isSingle()) {
-            return nodeOf(first, number);
-        }
-        if (!rule_.grouped) {
-            return -1;
-        }
-        const int box = tables.unitsOfCell[first][2] - 2 * boardSize;
-        for (int k = 0; k < 6; ++k) {
-            const int s = box * 6 + k;
-            if ((segments.box[s] == unit || segments.line[s] == unit) &&
-                (segments.cells[s] & holders_.of[number]) == places) {
-                return groupNodeOf(s, number);
-            }
-        }
-        return -1;
+        // The segment is where the unit meets this other one: all the group's places are there.
+        const int s = segmentOfNode(group);
+        const int crossing = segments.box[s] == unit ? segments.line[s] : segments.box[s];
+        const int held = placesIn(pencil_, unit, number) & positionsWithin(unit, crossing);
+        return held == positions ? group : -1;
     }
 
     // The group of the number whose segment lies in the unit and holds all the places at these
@@ -337,19 +323,13 @@
         links_.unit[node][count++] = unit;
     }
 
-    // The strong links through the node's units: the number's other places in each, when they
-    // make one node.
-    void findUnitLinks(int node, const int (&nodeUnits)[3], int unitsCount) {
+    // The strong link through one of the node's units: the number's places in it outside the
+    // positions `own`, which the node covers, when they make one node.
+    void findUnitLink(int node, int unit, int own) {
         const int number = numberOfNode(node);
-        const CellSet own = cellsOf(node);
-        for (int k = 0; k < unitsCount; ++k) {
-            const int u = nodeUnits[k];
-            const CellSet rest =
-                (holders_.of[number] & unitSets[static_cast<std::size_t>(u)]).without(own);
-            const int partner = nodeOfPlaces(rest, number, u);
-            if (partner >= 0) {
-                addStrongLink(node, partner, u);
-            }
+        const int partner = nodeOfPlaces(unit, placesIn(pencil_, unit, number) & ~own, number);
+        if (partner >= 0) {
+            addStrongLink(node, partner, unit);
         }
     }
 
@@ -365,31 +345,24 @@
             return;
         }
         for (int k = 0; k < 3; ++k) {
-            const int u = tables.unitsOfCell[cell][k];
-            const int others =
-                placesIn(pencil_, u, number) & ~(1 << tables.positionInUnit[cell][k]);
-            if (countOf(others) == 1) {
-                addStrongLink(node, nodeOf(cellOf(u, lowestMember(others)), number), u);
-            } else if (rule_.grouped && countOf(others) > 1) {
-                const int group = groupOfPlaces(u, others, number);
-                if (group >= 0 && !cellsOf(group).has(cell)) {
-                    addStrongLink(node, group, u);
-                }
-            }
+            findUnitLink(node, tables.unitsOfCell[cell][k], 1 << tables.positionInUnit[cell][k]);
         }
     }
 
     // Every group's strong links, in its box and along its line.
     void findGroupLinks() {
         for (int s = 0; s < segmentCount; ++s) {
-            const int segmentUnits[3] = {segments.box[s], segments.line[s], 0};
+            const int box = segments.box[s];
+            const int line = segments.line[s];
+            const int inBox = positionsWithin(box, line); // the segment's positions in each
+            const int inLine = positionsWithin(line, box);
             for (int number = 1; number <= boardSize; ++number) {
-                const int node = groupNodeOf(s, number);
-                const CellSet cells = cellsOf(node);
-                if (cells.empty() || cells.isSingle()) {
+                if (countOf(placesIn(pencil_, box, number) & inBox) < 2) {
                     continue;
                 }
-                findUnitLinks(node, segmentUnits, 2);
+                const int node = groupNodeOf(s, number);
+                findUnitLink(node, box, inBox);
+                findUnitLink(node, line, inLine);
                 if (links_.count[node] != 0) {
                     linkedGroups_[number] |= std::uint64_t{1} << s;
                 }
@@ -397,12 +370,18 @@
         }
     }
 
+    // Every node's strong links, and with them which nodes have one: the candidates in
+    // `linked_`, the groups in `linkedGroups_`.
     void findStrongLinks() {
         std::memset(links_.count, 0,
                     sizeof links_.count[0] * (rule_.grouped ? nodeCount : cellNodes));
         for (int cell = 0; cell < cellCount; ++cell) {
             for (int n = pencil_.candidates[cell]; n != 0; n &= n - 1) {
-                findCandidateLinks(cell, lowestMember(n));
+                const int number = lowestMember(n);
+                findCandidateLinks(cell, number);
+                if (links_.count[nodeOf(cell, number)] != 0) {
+                    linked_[number].add(cell);
+                }
             }
         }
         if (rule_.grouped) {
